halvik-image can build an image and list its sections, but it cannot give a section back. Anyone who wants the firmware or voice prompts out of a container has to copy bytes by hand from the offsets that inspect prints.

Add an `extract FILE PREFIX` command that writes section N to PREFIX.N, replacing any file of that name. It takes the whole table by default, or just the sections named with a repeatable `--index N`. It must write nothing if a requested section is missing, lies outside the file or fails its MD5 digest. Help and the missing-command message should mention the command. Inspect output stays the same.

The tool works in one direction. `main` accepts two command words, `create` and `inspect`, and anything else ends in the "unknown command" usage error. Today `inspect` prints an offset, a size, a digest and "ok" for a good section, which is everything needed to cut the section out, yet the user still has to do the cutting with another program. That is slow, and it is easy to get wrong by one byte. A new command closes the gap.

The knowledge that extraction needs already exists, but it sits inside printing code. `print_entry` decides whether an entry lies inside the file, recomputes the MD5 digest and prints the result in the same breath. `print_table` computes how many whole entries the file holds and where each one starts. If I copied those expressions into a second command, `inspect` could call a section ok while `extract` refused it after some later change to one copy. So I first move the three facts into small helpers: `entries_present`, `entry_at` and `check_section`.

`check_section` returns a `section_state` with three values, because the callers need to tell "outside" from "mismatch". I keep the bounds test as a subtraction. Take a file of 5000 bytes and an entry with offset 4000 and size 1500. The offset is within the file, but the remaining 1000 bytes do not cover 1500, so the present code prints "outside the file". The helper reaches the same answer with the comparison inverted, and `print_entry` prints the same text. The words "ok" and "MISMATCH" also stay as they are.

For the shape of the command I choose `extract FILE PREFIX`, with section N going to PREFIX.N. The alternative is one output name per call, which would force a user with several sections to loop over the table. A prefix handles one section and many sections in the same way, and the number in the file name matches the index column that `inspect` prints. The resulting files can be handed back to `create` with one `--section` each.

I call the selecting option `--index` and not `--section`. In `create`, `--section` takes a FILE, as `create_options_list` shows. The same option taking a number under another command would invite mistakes. The new option is registered only when the command word is `extract`, in the same manner as the options of `create`, so giving it to `inspect` remains a parse error.

The indexes go into a `std::set`, so repeating `--index 1` does no extra work and the files come out in table order. A value that is not a plain decimal number is a command-line mistake and goes through `usage_error`. A number that is well formed but has no section behind it is different, because only the image can tell. That case goes through `failure`, together with the other problems found in the file.

One obvious shortcut is to ask `image_get_product_id` for a verdict first and extract only from valid images. I decide against it. According to its header, it returns -14 for a valid version 1 container and -12 when anything in the file is damaged. Extraction should work for format 1 as well, and a broken voice-prompt section is no reason to withhold an intact firmware section. Checking the requested sections themselves is the more useful rule.

The digest check also covers a file that is not an image at all. Any magic other than `IMAGE_MAGIC_V2` counts as format 1, so the magic cannot reject a stray file. Its supposed entries will almost certainly point outside the file or fail their digests, and then nothing is written. A file shorter than the 36-byte header is refused before any field is read, which `le32_at` and `entries_present` both require.

A truncated table needs care, because the section count in the header is only a claim. Suppose the count is 2 and the file has 90 bytes. Then 54 bytes follow the header, which is one whole 32-byte entry. Without `--index`, the command stops with "the file ends after 1 of 2 table entries". With `--index 1` it says that the file ends before the entry of section 1. I compare the count with the entries present before filling the set, because a damaged count can run into the billions and the set should not grow to match it.

A count of zero gets its own message, since the container format calls for at least one section and a silent success with no files would look like a bug. I also stop when the chosen sections add up to more bytes than the file holds. `image_get_product_id` treats entries like that as damage too, and it keeps the output from growing far beyond the input when entries overlap.

All requested sections are checked in `select_sections` before the first file is created. If section 0 is good and section 1 has a wrong digest, no PREFIX.0 is left behind to be mistaken for a complete result. Each file is then written through `write_atomically`, which `create` already relies on for its output. A failure of the disk on the second file can still leave the first one in place. That file is complete and has been reported on its own "Wrote" line, so I accept this. Existing files with those names are replaced.

Section 0 is written exactly as stored, so a version record that `create` appended comes out with it. I do not strip the record, because the digest covers it and the output should match the bytes that were checked. Building again from PREFIX.0 with a new `--firmware-version` appends a second record. That works, since `sim_find_version_record` is documented to return the last one it finds.

As a concrete case, take `halvik-image extract fw.img fw` on a good image with two sections. Now it ends in "unknown command 'extract'" with the usage exit status. Afterwards it writes fw.0 and fw.1, prints a line for each with its size and returns `kExitOk`. With `--index 1` only fw.1 appears. The usage text gains the command and a short paragraph on it, and running without a command now names all three words. That message and the usage text are the two existing texts that change, so any test that compares either in full has to be checked.

Tests should pin down the round trip first: create an image from two known files, extract it and compare the bytes, for both formats. Then flip one byte in section 1 and expect status 1 and no output files, while `--index 0` on the same image still succeeds. An index equal to the section count, a table that is cut short and a value such as "1a" for `--index` cover the refusals. A comparison of `inspect` output for a good, a mismatching and an out-of-range section guards the helpers that I pull out.

@@ -1,8 +1,10 @@
-// halvik-image: builds firmware image containers and shows what is inside one.
+// halvik-image: builds firmware image containers, shows what is inside one and writes its
+// sections back to files.
 //
 //   halvik-image create OUT [--format 1|2] [--product 0xPPPP]
 //                (--section FILE | --section-fill SIZE)... [--firmware-version 1.1.0build4]
 //   halvik-image inspect FILE
+//   halvik-image extract FILE PREFIX [--index N]...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,12 +55,17 @@
     "                    (--section FILE | --section-fill SIZE)... "
     "[--firmware-version 1.1.0build4]\n"
     "       halvik-image inspect FILE\n"
+    "       halvik-image extract FILE PREFIX [--index N]...\n"
     "\n"
     "Builds firmware image containers and shows what is inside one.\n"
     "\n"
     "SIZE is a byte count with an optional K or M suffix. --product is required for\n"
     "format 2. --firmware-version appends a version record to section 0. Sections are\n"
     "laid out in the order given.\n"
+    "\n"
+    "extract writes section N to the file PREFIX.N, for the whole table or for the sections\n"
+    "named with --index. Sections count from 0, as inspect lists them. Nothing is written\n"
+    "unless each of those sections lies inside the file and matches its MD5 digest.\n"
     "\n"
     "Options take their value as '--opt value' or '--opt=value'; '--' ends the options.\n"
     "  -h, --help         show this help\n"
@@ -396,6 +404,36 @@
     return text;
 }
 
+// How many whole table entries the file holds, whatever the header's section count claims. The
+// caller must ensure that the file holds at least the header.
+uint64_t entries_present(const byte_vector& image) {
+    return (image.size() - IMAGE_HEADER_SIZE) / IMAGE_ENTRY_SIZE;
+}
+
+// The caller must ensure that index is below entries_present.
+image_section_entry entry_at(const byte_vector& image, uint64_t index) {
+    return image_decode_entry(image.data() + IMAGE_HEADER_SIZE + index * IMAGE_ENTRY_SIZE);
+}
+
+enum class section_state {
+    ok,
+    mismatch,  // inside the file, but the stored digest is not that of the bytes
+    outside,   // not wholly inside the file, so there is nothing to digest
+};
+
+section_state check_section(const byte_vector& image, const image_section_entry& entry) {
+    // Checked by subtraction, so offset + size cannot wrap: the offset is first checked against
+    // the file size, and the remaining bytes must cover the section.
+    if (entry.offset > image.size() || image.size() - entry.offset < entry.size) {
+        return section_state::outside;
+    }
+    // The digest is recomputed from the file and compared with the stored one.
+    uint8_t digest[MD5_DIGEST_BYTES];
+    md5_digest(image.data() + entry.offset, entry.size, digest);
+    return std::memcmp(digest, entry.md5, IMAGE_DIGEST_SIZE) == 0 ? section_state::ok
+                                                                  : section_state::mismatch;
+}
+
 void print_header(const byte_vector& image, uint32_t section_count) {
     const uint32_t magic = le32_at(image, IMAGE_MAGIC_OFFSET);
     // Any magic other than IMAGE_MAGIC_V2 is reported as format 1.
@@ -407,18 +445,13 @@
 void print_entry(const byte_vector& image, size_t index, const image_section_entry& entry) {
     std::printf("  %-5zu 0x%08" PRIX32 "  %10" PRIu32 "  %s  ", index, entry.offset, entry.size,
                 hex(entry.md5, IMAGE_DIGEST_SIZE).c_str());
-    // Checked by subtraction, so offset + size cannot wrap: the offset is first checked against
-    // the file size, and the remaining bytes must cover the section.
-    const bool inside = entry.offset <= image.size() && image.size() - entry.offset >= entry.size;
-    if (!inside) {
+    const section_state state = check_section(image, entry);
+    if (state == section_state::outside) {
         std::printf("outside the file\n");
         return;
     }
     const uint8_t* bytes = image.data() + entry.offset;
-    uint8_t digest[MD5_DIGEST_BYTES];
-    // The digest is recomputed from the file and compared with the stored one.
-    md5_digest(bytes, entry.size, digest);
-    std::printf("%s", std::memcmp(digest, entry.md5, IMAGE_DIGEST_SIZE) == 0 ? "ok" : "MISMATCH");
+    std::printf("%s", state == section_state::ok ? "ok" : "MISMATCH");
     // Only section 0 is searched for a version record, the section create appends it to.
     if (index == 0) {
         if (std::optional<sim_firmware_version> v = sim_find_version_record(bytes, entry.size)) {
@@ -432,13 +465,12 @@
     // The header's section count may claim more entries than the file holds, so only min(count,
     // entries present) are decoded. run_inspect has already ensured the file holds at least the
     // header.
-    const uint64_t present = (image.size() - IMAGE_HEADER_SIZE) / IMAGE_ENTRY_SIZE;
+    const uint64_t present = entries_present(image);
     const uint64_t shown = section_count < present ? section_count : present;
     std::printf("Sections:\n  %-5s %-10s  %10s  %-32s  %s\n", "Index", "Offset", "Size", "MD5",
                 "Digest");
     for (uint64_t i = 0; i < shown; ++i) {
-        const size_t at = IMAGE_HEADER_SIZE + i * IMAGE_ENTRY_SIZE;
-        print_entry(image, i, image_decode_entry(image.data() + at));
+        print_entry(image, i, entry_at(image, i));
     }
     if (shown < section_count) {
         std::printf("  (the file ends after %" PRIu64 " of %" PRIu32 " entries)\n", shown,
@@ -482,6 +514,112 @@
     print_header(*image, section_count);
     print_table(*image, section_count);
     return print_verdict(path);
+}
+
+// --- extract -------------------------------------------------------------------------------
+
+struct extract_options {
+    std::string image;
+    // Section N is written to the file `prefix`.N.
+    std::string prefix;
+    // Table positions given with --index; empty for the whole table.
+    std::set<uint64_t> indexes;
+};
+
+std::optional<std::string> parse_extract(const QCommandLineParser& parser,
+                                         extract_options& options) {
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 2) {
+        return std::string("extract takes an image file name and an output prefix");
+    }
+    options.image = QFile::encodeName(positional.first()).toStdString();
+    options.prefix = QFile::encodeName(positional.last()).toStdString();
+    const QStringList values = parser.values(QStringLiteral("index"));
+    for (const QString& value : values) {
+        const std::string text = value.toStdString();
+        const std::optional<uint64_t> index = parse_unsigned(text, 10);
+        if (!index) {
+            return "--index takes a section number such as 0, not '" + text + "'";
+        }
+        options.indexes.insert(*index);
+    }
+    return std::nullopt;
+}
+
+// Fills `selected` with the entries to write, by table position. Each is checked against the
+// file, and the first problem found is returned as the error message.
+std::optional<std::string> select_sections(const byte_vector& image, std::set<uint64_t> wanted,
+                                           std::map<uint64_t, image_section_entry>& selected) {
+    if (image.size() < IMAGE_HEADER_SIZE) {
+        return std::string("the file is shorter than an image header");
+    }
+    const uint32_t section_count = le32_at(image, IMAGE_SECTION_COUNT_OFFSET);
+    const uint64_t present = entries_present(image);
+    if (wanted.empty()) {
+        if (section_count == 0) {
+            return std::string("the header announces no sections");
+        }
+        // Tested before the set is filled, since a damaged header can claim billions of entries.
+        if (section_count > present) {
+            return "the file ends after " + std::to_string(present) + " of " +
+                   std::to_string(section_count) + " table entries";
+        }
+        for (uint64_t i = 0; i < section_count; ++i) {
+            wanted.insert(i);
+        }
+    }
+    uint64_t total = 0;
+    for (const uint64_t index : wanted) {
+        const std::string name = "section " + std::to_string(index);
+        if (index >= section_count) {
+            return "there is no " + name + ", the header announces " +
+                   std::to_string(section_count) + " section(s)";
+        }
+        if (index >= present) {
+            return "the file ends before the table entry of " + name;
+        }
+        const image_section_entry entry = entry_at(image, index);
+        const section_state state = check_section(image, entry);
+        if (state != section_state::ok) {
+            return name + (state == section_state::outside ? " reaches outside the file"
+                                                           : " does not match its MD5 digest");
+        }
+        // Overlapping entries could otherwise write far more than the file holds.
+        total += entry.size;
+        if (total > image.size()) {
+            return std::string("the sections together cover more bytes than the file holds");
+        }
+        selected.emplace(index, entry);
+    }
+    return std::nullopt;
+}
+
+int run_extract(const QCommandLineParser& parser) {
+    extract_options options;
+    if (std::optional<std::string> error = parse_extract(parser, options)) {
+        return usage_error(*error);
+    }
+    std::string reason;
+    const std::optional<byte_vector> image = read_file(options.image, reason);
+    if (!image) {
+        return failure("cannot read image file " + options.image + ": " + reason);
+    }
+    // Every section is checked before the first file is written.
+    std::map<uint64_t, image_section_entry> selected;
+    if (std::optional<std::string> error = select_sections(*image, options.indexes, selected)) {
+        return failure("cannot extract from " + options.image + ": " + *error);
+    }
+    for (const auto& [index, entry] : selected) {
+        const std::string out = options.prefix + "." + std::to_string(index);
+        const auto begin = image->begin() + entry.offset;
+        const byte_vector contents(begin, begin + entry.size);
+        if (std::optional<std::string> error = write_atomically(out, contents)) {
+            return failure(*error);
+        }
+        std::printf("Wrote %s: section %" PRIu64 ", %zu bytes\n", out.c_str(), index,
+                    contents.size());
+    }
+    return kExitOk;
 }
 
 QList<QCommandLineOption> create_options_list() {
@@ -518,6 +656,9 @@
     const QStringList words = global.positionalArguments();
     const QString command = words.value(0);
     if (command == QLatin1String("create")) parser.addOptions(create_options_list());
+    if (command == QLatin1String("extract")) {
+        parser.addOption({QStringLiteral("index"), QString(), QStringLiteral("N")});
+    }
     // The second parser sees the program name plus the words after the command. Create's options
     // are registered only for create, so inspect with --section is a parse error.
     const bool parsed = parser.parse(QStringList{arguments.value(0)} + words.mid(1));
@@ -528,11 +669,13 @@
         return kExitOk;
     }
     if (!global_parsed) return usage_error(parse_problem(global));
-    if (words.isEmpty()) return usage_error("a command is needed: create or inspect");
-    if (command != QLatin1String("create") && command != QLatin1String("inspect")) {
+    if (words.isEmpty()) return usage_error("a command is needed: create, inspect or extract");
+    if (command != QLatin1String("create") && command != QLatin1String("inspect") &&
+        command != QLatin1String("extract")) {
         return usage_error("unknown command '" + command.toStdString() + "'");
     }
     // The command word is validated before the second parser's errors are reported.
     if (!parsed) return usage_error(parse_problem(parser));
+    if (command == QLatin1String("extract")) return run_extract(parser);
     return command == QLatin1String("create") ? run_create(parser) : run_inspect(parser);
 }
